The script command cases compare nothing but the exit code of a whole script. A case that is meant to fail therefore still passes if an earlier line than the intended one fails with the same code. Please make a failing case also prove that the lines before its last line hold. Passing coverage is thin too: cover events sent after a mark, and expect-no-event after a mark and against the other service. Also check how many sent events remain unmatched after an expectation or a mark, since later expectations depend on that position.

RunsAsExpected loads the script of one ScriptCase, runs it once and compares the result of runner.run with the expected exit code. That number is the only thing it looks at. The text written to err is printed when the comparison fails, but nothing checks where in the script the run stopped. For a case that expects 0 this is enough, because every line has to hold. For a case that expects 1 or 2, the number does not say which line produced it.

MarkSkipsEarlierEvents shows the problem. Its script calls EventSender.Play, runs mark, then expects Play_Game on analytics, and the case wants 1. Today the case passes when the final expect-event finds nothing, which is its purpose. It would pass just as well if the call or the mark failed as an expectation, because run would return 1 for that too. The test would stay green while saying nothing about marks.

One way out is to look for a line number in the err text. ScriptRunner documents the "FILE:LINE: ..." form for load errors, but for run it only says that failures go to err. I would be tying these cases to a message format that I would first have to check, and any rewording of the message would break tests that are not about wording. Another way is a line number in every ScriptCase, which touches each row and has to be kept right by hand.

The multi-line failing cases I touch already share a shape: the line that is meant to fail is the last one. So I can run the script a second time without its last line and require exit code 0. If the shortened script passes and the whole script returns the expected code, the last line is what decides the result. For MarkSkipsEarlierEvents the whole script must still give 1, and the new second run, with only the call and the mark, must give 0. This needs no knowledge of message text. The rule has to be written down for whoever adds a case, so I put it in the comment above the table.

A second run needs a fresh game, otherwise events from the first run are already in the log. The set-up in the test body already builds one: it writes the build list and the scene, and starts with a new services system. The fixture's startWithServices is documented as callable again for a fresh run. So I turn that body into runScript on a small base fixture, which returns the exit code and keeps the err text in messages for the failure output. The body keeps its order and its comments.

One detail follows from that move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns int. A load failure now goes through ADD_FAILURE with the same error text and returns -1, which is not one of the exit codes a script run uses. A script that does not load is therefore still a test failure, including for the malformed cases, where loading has to succeed.

Edge cases are few. A script with one line, such as a lone expect-event, leaves nothing in front of it, so beforeLastLine returns an empty string and the second run is left out. There is no earlier line to blame in that case, and I do not want to depend on what an empty script returns. The scripts end in a newline, so the search for the previous newline starts one character before it. Cases that expect 0 return early, since a shortened passing script adds no information.

The table also lacks some passing counterparts. The mark case only shows that older events are hidden, so a mark that hid everything from then on would satisfy it. MarkKeepsLaterEvents plays again after the mark and expects both events. NoEventFindsOne shows expect-no-event failing, so I add two cases where it holds: Rate_Us sent before a mark, and Rate_Us looked for on second although the event goes to analytics alone. AnalyticsEvents documents the main menu events as going to that one service.

Exit codes still show the matching position only indirectly. ServicesSystem exposes it as scriptCursor, the index of the first event the script has not matched, moved by marks and by each matching expectation. I can compare it with events().size() to count what is left. Using the difference rather than the raw index keeps the Game_Exit event, which is sent before the script, out of the numbers, because the script's start already moves the cursor past it.

Each cursor case starts with one Play, so two events are waiting. With no expectation the difference is 2. After expecting Play_Game it is 1, and after expecting Rate_Us it is 0, because the search passes over Play_Game on the way. An expect-no-event that holds matches no event, so it leaves 2. A mark leaves 0, and a second Play after the mark followed by one match leaves 1. The present test would accept any cursor value as long as the exit code is right.

I keep these in their own suite with their own struct instead of adding a count to ScriptCase, since the ad cases have no use for it. The cursor test asserts exit code 0 first, so a count is never compared after a script that stopped early. The existing rows keep their scripts and their expected codes, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The services' script commands: events are matched in order from the script start or the
-// last mark, and bad arguments are malformed scripts rather than failures.
+// last mark, and bad arguments are malformed scripts rather than failures. A script meant to fail
+// has to do so at its last line, and the number of events left unmatched is checked as well.
 #include <sstream>
 
 #include "AdsFixture.h"
@@ -40,9 +41,16 @@
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ServicesCommands : public AdsFixture, public ::testing::WithParamInterface<ScriptCase> {};
+class ServicesScript : public AdsFixture {
+protected:
+    // Runs the script against a fresh game and returns its exit code; may be called again.
+    int runScript(const std::string& script);
+    std::string messages;  // what the last run wrote to err
+};
 
-TEST_P(ServicesCommands, RunsAsExpected) {
+class ServicesCommands : public ServicesScript, public ::testing::WithParamInterface<ScriptCase> {};
+
+int ServicesScript::runScript(const std::string& script) {
     buildList({"Ads"});
     // Both objects sit at the root of the scene, which is why the scripts address them as /Ads and
     // /Sender.
@@ -57,16 +65,39 @@
     std::string error;
     // Loading has to succeed for the malformed cases too: an unknown service or a bad fill word is
     // reported by run as exit code 2, not by load.
-    ASSERT_TRUE(runner.load(GetParam().script, "test.txt", error)) << error;
+    if (!runner.load(script, "test.txt", error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
     std::ostringstream out, err;
-    EXPECT_EQ(runner.run(out, err), GetParam().exitCode) << err.str();
+    const int exitCode = runner.run(out, err);
+    messages = err.str();
+    return exitCode;
+}
+
+// The script (which ends in a newline) without its last line; empty when it has only one.
+std::string beforeLastLine(const std::string& script) {
+    const size_t end = script.rfind('\n', script.size() - 2);
+    return end == std::string::npos ? std::string() : script.substr(0, end + 1);
+}
+
+TEST_P(ServicesCommands, RunsAsExpected) {
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(runScript(c.script), c.exitCode) << messages;
+    if (c.exitCode == 0) return;
+    // An earlier line could fail with the same code, so the lines before the last must hold.
+    const std::string before = beforeLastLine(c.script);
+    if (!before.empty()) {
+        EXPECT_EQ(runScript(before), 0) << messages;
+    }
 }
 
 // Play sends Play_Game, then Rate_Us. In OutOfOrder the first expectation matches Rate_Us, the
 // second event, so the search for Play_Game goes on after it, finds nothing and the script exits
 // with 1. A mark moves the starting point in the same way, past both events. The ad cases run 8
 // frames before they expect anything to be shown. Each name becomes part of the test's name, so it
-// must be unique and made of letters, digits and underscores only.
+// must be unique and made of letters, digits and underscores only. A script that is meant to fail
+// must do so at its last line: the test also runs the lines before it and expects them to pass.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ServicesCommands,
     ::testing::Values(
@@ -78,8 +109,14 @@
                                              "expect-event analytics Play_Game\nexpect-event analytics Play_Game\n", 1},
         ScriptCase{"MarkSkipsEarlierEvents", "call /Sender EventSender.Play\nmark\n"
                                              "expect-event analytics Play_Game\n", 1},
+        ScriptCase{"MarkKeepsLaterEvents", "call /Sender EventSender.Play\nmark\n"
+                                           "call /Sender EventSender.Play\n"
+                                           "expect-event analytics Play_Game\nexpect-event analytics Rate_Us\n", 0},
         ScriptCase{"EventsBeforeTheScriptDoNotCount", "expect-no-event analytics Game_Exit\n", 0},
         ScriptCase{"NoEventFindsOne", "call /Sender EventSender.Play\nexpect-no-event analytics Rate_Us\n", 1},
+        ScriptCase{"NoEventStartsAtTheMark", "call /Sender EventSender.Play\nmark\n"
+                                             "expect-no-event analytics Rate_Us\n", 0},
+        ScriptCase{"NoEventLooksAtOneService", "call /Sender EventSender.Play\nexpect-no-event second Rate_Us\n", 0},
         ScriptCase{"ServiceMustMatch", "call /Sender EventSender.Play\nexpect-event second Play_Game\n", 1},
         ScriptCase{"Parameters", "call /Sender EventSender.Skip 7\n"
                                  "expect-event second Level_Mode Skip_Level_No=7\n"
@@ -100,5 +137,32 @@
         ScriptCase{"CloseWithNothingShown", "frames 8\nad-close\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a script leaves the cursor that its next expectation would search from.
+struct CursorCase {
+    const char* name;
+    const char* script;  // runs after one Play, which sends Play_Game and Rate_Us
+    size_t unmatched;    // events from the cursor to the end of the log
+    friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServicesCursor : public ServicesScript, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ServicesCursor, LeavesTheRestUnmatched) {
+    ASSERT_EQ(runScript(std::string("call /Sender EventSender.Play\n") + GetParam().script), 0) << messages;
+    EXPECT_EQ(events().size() - svc->scriptCursor, GetParam().unmatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ServicesCursor,
+    ::testing::Values(
+        CursorCase{"NothingExpected", "", 2},
+        CursorCase{"FirstEventMatched", "expect-event analytics Play_Game\n", 1},
+        CursorCase{"LaterMatchPassesEarlierEvents", "expect-event analytics Rate_Us\n", 0},
+        CursorCase{"AbsentEventMatchesNothing", "expect-no-event analytics Game_Reset\n", 2},
+        CursorCase{"MarkPassesAll", "mark\n", 0},
+        CursorCase{"MatchAfterMark", "mark\ncall /Sender EventSender.Play\n"
+                                     "expect-event analytics Play_Game\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scope::test
